The fixture's dump can only read tables with a createtime column. Asking for the category table `file` fails the test and shows no rows. Let dump also read ordinary tables without that column, in a repeatable order, so tests can compare them too. Output for tables with a createtime column must stay as it is.

`dump` takes a table name, so it looks usable for any table, but its statement always ends in `order by createtime`. For the table `file`, whose columns include `filename` but no creation time, SQLite cannot compile `select * from file order by createtime`. The caller then gets a test failure and probably an empty list. The comment above `dump` admits the restriction. `ShengChenTable` and `TabTable` have no such column either, so a test that wants to show they are untouched has to write its own query and its own formatting.

The column names are already at hand in `dump`, because it pairs them with the values. I can therefore choose the sort column from that list without another query. When the table has a createtime column, the statement text stays exactly as it is today. Otherwise I sort by `rowid`, which ordinary SQLite tables have, and which normally follows insertion order. Leaving out `order by` would be shorter, but SQLite then promises no order and comparisons could become fragile. A sort column passed by the caller would change the declared signature for something the table itself can answer.

The name comparison has to ignore case. `AlbumTable` declares its column as `createTime`, and SQLite accepts `order by createtime` for it today. An exact comparison would silently move that table to `rowid` order, so I use `sqlite3_stricmp`. A missing table gives an empty list of names, falls through to `rowid`, and still fails because the table itself does not exist. A `WITHOUT ROWID` table that lacks createtime stays unreadable, and the comment should say so.

With one category `随记` in a `file` table that has only `filename`, `dump(path, "file")` fails under the present statement. Under the new one it gives the single line `filename=随记 `, including the trailing space. For `bmemo`, the probe row's line still contains `createtime=2 `. A test should pin down two categories coming back in insertion order, and `AlbumTable` rows inserted out of time order still coming back sorted by `createTime`.

@@ -45,6 +45,18 @@
 {
     auto value = sqlite3_column_text(statement, column);
     return value ? reinterpret_cast<const char*>(value) : "NULL";
+}
+
+// The column that gives a table's rows a repeatable order: createtime where the table has one,
+// else SQLite's own rowid, which normally follows the order of insertion. Case is ignored, as
+// SQLite ignores it in column names: AlbumTable spells its column createTime.
+std::string orderColumn(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (sqlite3_stricmp(name.c_str(), "createtime") == 0)
+            return "createtime";
+    }
+    return "rowid";
 }
 
 } // namespace
@@ -129,13 +141,14 @@
 }
 
 // Names and values are paired by position, which works because both lists follow the table's
-// column order. The table needs a createtime column; the probe row's line contains "createtime=2
-// ", and each pair ends in a space.
+// column order. A table without a createtime column is read in rowid order, so only a WITHOUT
+// ROWID table still needs one. The probe row's line contains "createtime=2 ", and each pair ends
+// in a space.
 std::vector<std::string> dump(const std::string& path, const std::string& table)
 {
     auto names = columnNames(path, table);
     std::vector<std::string> lines;
-    for (const auto& row : query(path, "select * from " + table + " order by createtime")) {
+    for (const auto& row : query(path, "select * from " + table + " order by " + orderColumn(names))) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i)
             line += names[i] + "=" + row[i] + " ";
